When instance generation refuses a track, the failure comes from the range sampler or the literal table. Neither is given the track, so it cannot say which variable count or clause density was at fault. A variable count above 32 bits can also succeed while its clauses use only the variables covered by its low 32 bits, and nothing reports that.

Please have generation explain these cases on standard error, quoting the track's values. The clauses, the draws and the failures raised must stay as they are, and ordinary tracks should print nothing.

`generate_literals` takes two numbers from the track. The sampler's upper bound `high` is the low 32 bits of `variable_count` plus one, and the clause count `m` is the result of `clause_count`. `RangeSampler::create(1, high)` receives only the two bounds, and `Table::generate` receives only `m`, `kLiteralsPerClause`, the callback that draws each cell and the call's source location. If either refuses its arguments, the failure can describe them at best, and the person who chose the track has to work backwards to the values they passed. This function is the last place that holds both the track and the derived numbers, so the explanation belongs here.

There is also a case that does not fail. The comment above `high` says that variables are drawn from 1 to low32(n), so a larger `variable_count` can still yield a usable range. Take a `variable_count` of 4294967301, which is 2^32 + 5, with 1 clause per thousand variables. `high` is 6, every literal names a variable from 1 to 5, and `m` is 4294967. Today that instance is built without a word. With the new lines the clauses are identical, but standard error carries a warning that only variables 1 to 5 of that track can appear in clauses. The range is part of the generation contract, so I report it and do not refuse it.

The simplest refused track has a `variable_count` of 0. `high` is then 1, the range from 1 up to but excluding 1 is empty, and the sampler refuses it with no sign of the track. With the new lines, the same call first prints `variable_count` 0, the density, and the fact that the low 32 bits are 0, outside 1 to 2147483646. The sampler then raises its failure as before. The test `high <= 1` covers the whole empty case: low 32 bits of 2^31 - 1 or more, short of all ones, give a negative `high` after the cast, and all ones wrap to 0.

For the table, the limit that matters is the byte size of its array of 32-bit cells. `kMaxByteSize` divided by the cell size and then by `kLiteralsPerClause` gives 768614336404564650 clauses, and any larger `m` is refused. The check on the cell count itself only applies to larger shapes, so one comparison covers both. A `variable_count` of 2^62 + 5 with a density of 4267 shows this: the sampler accepts the low 32 bits, which are 5, but the product exceeds the u64 range, so `clause_count` returns `UINT64_MAX`. The new line prints that count next to the track and the limit. The range warning precedes it, since this variable count also exceeds 32 bits.

I considered raising a richer failure here through `raise_formatted`. That would replace the existing messages and the places they are raised from, and tests or hosts probably rely on those. Writing to standard error before the existing calls keeps the failures intact, at the cost of two pieces of output for one refused track. An ordinary allocation refusal by the host stays outside this, because it depends on available memory and cannot be predicted from the track.

The reports must not disturb generation. They take the track and a number already computed, never touch `rng`, and so cannot shift a draw. The range report sits before the sampler is created and the clause report before the table is generated, so each is written before its failure can be raised. The order of the two failures is unchanged. An ordinary track, such as 1000 variables at 4267, costs a few comparisons and prints nothing. Both `generate_instance` and the host's direct call to `generate_literals` get the diagnostics, because the former goes through the latter.

A test should capture standard error for a `variable_count` of 0, for 2^32 + 5 with a low density, and for an ordinary track. The first should mention the track and still fail as it does now, the second should warn and give unchanged clauses, and the third should be silent. The boundary deserves a case too: 2^31 - 2 variables with density 0 is accepted and silent, while 2^31 - 1 is reported and refused. If any host test compares its standard error exactly for such tracks, that still has to be checked.

@@ -1,5 +1,7 @@
 // How an instance follows from its seed and track. Every draw, its width and its order are
 // part of the contract: any party regenerating from the same inputs must get the same clauses.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "challenges/satisfiability/challenge.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kLiteralsPerClause = 3;
+// The most clauses whose literals fit the byte size limit of one array; a larger table is refused.
+constexpr uint64_t kMaxClauseCount = kelp_support::kMaxByteSize / sizeof(int32_t) / kLiteralsPerClause;
 
 // floor(n * d / 1000) in double precision, in that order, saturating to the u64 range.
 uint64_t clause_count(uint64_t variable_count, uint32_t clauses_per_thousand_variables) {
@@ -22,6 +26,35 @@
   if (!(count > 0.0)) return 0;
   if (count >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(count);
+}
+
+// The reports below go to standard error and consume no draw. The failures themselves are left
+// to the sampler and the table, which know their own arguments but not the track behind them.
+
+// Explains a track whose variable range is empty, or covers only part of its variables.
+void report_variable_range(const Track& track, int32_t high) {
+  const auto last_variable = static_cast<uint32_t>(track.variable_count);
+  if (high <= 1) {
+    std::fprintf(stderr,
+                 "satisfiability: no variables to draw for variable_count %" PRIu64
+                 ", clauses_per_thousand_variables %" PRIu32 ": the low 32 bits of variable_count are %" PRIu32
+                 ", outside 1 to %" PRId32 "\n",
+                 track.variable_count, track.clauses_per_thousand_variables, last_variable, INT32_MAX - 1);
+  } else if (track.variable_count != last_variable) {
+    std::fprintf(stderr,
+                 "satisfiability: warning: only variables 1 to %" PRIu32
+                 " can appear in clauses for variable_count %" PRIu64 ", clauses_per_thousand_variables %" PRIu32 "\n",
+                 last_variable, track.variable_count, track.clauses_per_thousand_variables);
+  }
+}
+
+// Explains a track whose literals exceed what one table can hold.
+void report_clause_count(const Track& track, uint64_t count) {
+  if (count <= kMaxClauseCount) return;
+  std::fprintf(stderr,
+               "satisfiability: too many clauses for variable_count %" PRIu64
+               ", clauses_per_thousand_variables %" PRIu32 ": %" PRIu64 ", at most %" PRIu64 " fit one table\n",
+               track.variable_count, track.clauses_per_thousand_variables, count, kMaxClauseCount);
 }
 
 }  // namespace
@@ -37,8 +70,10 @@
   // The sampler's bound is n's low 32 bits plus one, wrapping: variables are drawn from 1 to
   // low32(n), and n = 0 or low32(n) >= 2^31 - 1 makes the range empty.
   const auto high = static_cast<int32_t>(static_cast<uint32_t>(n) + 1U);
+  report_variable_range(track, high);
   const auto sampler = kelp_random::RangeSampler::create(1, high);
   const uint64_t m = clause_count(n, track.clauses_per_thousand_variables);
+  report_clause_count(track, m);
 
   // All variables first, then all signs: the draws are not interleaved.
   auto literals = kelp_support::Table::generate(m, kLiteralsPerClause, [&] { return sampler.sample(rng); });
